Some placement calls leave a placement whose world pose can't be worked out. SetParent accepts the placement itself, or one below it, as the new parent, and reading the pose then recurses without end. SetParent should ignore such a request and change nothing.

A parent with zero world scale on an axis makes SetPosition, ToLocal and world-keeping SetParent divide by zero, storing or returning infinity or NaN. On such an axis ToLocal should give zero, SetPosition should leave the offset alone, and SetParent should store the unscaled distance from the new parent. Other results must stay the same.

Two kinds of call can leave a placement in a state from which no world pose follows. One is a SetParent that closes a loop in the parent chain, and the other is a world-to-local conversion through a scale of zero. I treat them together because the damage has the same form: the call stores something in the placement, and the failure appears when a pose is read.

The loop comes first. The only early return in SetParent is the comparison of newParent with parent_. If A is a root and B is its child, A.SetParent(B) passes that test, because A's parent is null. The function then sets parent_ to B, while B still has A as its parent. Passing the placement itself goes through in the same way.

Pose begins its work by calling parent_->Pose() whenever there is a parent. With A and B pointing at each other, that recursion never meets a null parent, so it runs until the stack is exhausted. With keepWorld true this happens inside SetParent, since SetPosition needs the pose of the new parent. With keepWorld false the call returns normally and the next pose read fails, possibly far from the mistake.

I want SetParent to refuse the request before it reads or changes anything. The new helper IsInBranch climbs from newParent through parent() until it meets the placement or runs out of parents. For A.SetParent(B) it starts at B, reaches A and returns true, so A stays a root and B stays its child. For a null newParent the climb ends at once with false, so detaching still works. The cost is one short walk per SetParent call, and pose reads pay nothing.

I considered a depth limit or a loop check inside Pose instead. Either would add work to a function that is read far more often than the tree changes, and Pose would still have no right answer to return. Another option is to lift the new parent out of the branch first, but that rearranges placements the caller did not mention. Doing nothing also matches how the function already treats a request for the current parent: a silent return.

The second defect is in ToLocal, which ends with d / w.scale. If one component of the scale is zero, that component of the result is infinity when the distance is non-zero, and NaN when the distance is zero as well. SetPosition stores this result directly in offset whenever there is a parent, so a scale of zero that lasts a moment can leave a bad value that outlives it.

Take a parent at the origin with no rotation and a world scale of (1, 0, 1), and a child with offset (2, 3, 4). The child's world position should be (2, 0, 4). Calling SetPosition with exactly that point computes 0 / 0 for y, so offset becomes (2, NaN, 4). Restoring the parent's scale to one does not help, because the 3 is gone. With the new lines x and z are divided as before, y keeps its stored value, and offset remains (2, 3, 4).

Keeping the present value is the right choice for SetPosition because, on a flat axis, no offset can change the world position. The requested coordinate is unreachable there, and overwriting the offset with zero would destroy information for no gain. ToLocal has no stored value to fall back on. Each local coordinate on that axis maps to the same world point, so zero, the placement's own centre, is the natural answer. RemoveScale therefore takes the fallback as an argument, and the two callers differ only in what they pass.

Re-parenting with keepWorld needs one more step. The offset present at that moment was measured from the old parent, or from the world origin, so keeping a component of it under a new parent would mix two frames. I first set offset to the unscaled distance from the new parent, and then let SetPosition replace the components whose scale is usable. Where no axis is flat, SetPosition overwrites all three, so this step leaves no trace.

As an example, a root placement stands at (5, 1, 0) and moves under an unrotated parent at (4, 0, 0) with scale (0, 1, 1). Today x becomes 1 / 0, so offset is (inf, 1, 0). With the change offset is (1, 1, 0). While the parent is flat, the child sits in the parent's plane at x = 4, which is the best that can be done. Once the parent's scale is one, the child is at (5, 1, 0) again, which is the position the caller asked to keep.

I compare the scale with exactly zero and use no tolerance. A small but non-zero scale still has a meaningful quotient, and a threshold would change results that are usable now. For a non-zero scale each component is still the same distance divided by the same scale, so values that callers get today should not move by even a bit. Navigation code passes surface positions to SetPosition, and it should notice nothing. Negative scales take the division as before, and a negative zero compares equal to zero, so it counts as flat.

SetRotation needs no change, because it uses only the parent's rotation and never divides by a scale. SetPosition still does not depend on this placement's rotation, so its comment about calling the two setters in either order remains true. I do extend the comment at the top of the file to state both rules, because Pose relies on the chain having an end, and a reader of the recursion should know where that is guaranteed.

Tests should pin down the refusals first: SetParent with the placement itself, with a child and with a deeper descendant, each with keepWorld on and off, checking that parent(), children() and the position are unchanged. For the flat axis they should cover the (2, 3, 4) case, including the position after the parent's scale returns to one, and a ToLocal call that gives zero on that axis. The re-parenting example belongs there too, along with a non-uniform, non-zero scale that must still equal the plain division.

@@ -3,6 +3,11 @@
  * first brings the parent's pose up to date, then compares the inputs stored at the last
  * computation with the current ones. Setters change just the local values, so the next read finds
  * the difference, and a parent's new version makes its children recompute.
+ *
+ * Two rules keep every pose computable. Pose and WorldMatrix climb the parents until there is none,
+ * so SetParent refuses to close a loop. And a world scale of 0 flattens an axis: no local value can
+ * be worked out from a world one there, so the conversions fall back to a finite value instead of
+ * dividing by 0.
  */
 #include "platform/core/Placement.h"
 
@@ -17,6 +22,32 @@
 std::atomic<uint64_t> gLastPoseVersion{0};
 std::atomic<uint64_t> gLastScope{0};
 thread_local uint64_t tScope = 0;  // the read-only scope alive on this thread, 0 for none
+
+// Whether `node` is `top` itself or sits anywhere below it. A null `node` is in no branch.
+bool IsInBranch(const Placement* node, const Placement* top) {
+  while (node && node != top) node = node->parent();
+  return node != nullptr;
+}
+
+// The way from the centre of `w` to a world point, along the axes of `w` but still in world units.
+Vec3 DistanceFrom(const Placement::WorldPose& w, Vec3 world) {
+  return glm::inverse(w.rotation) * (world - w.position);
+}
+
+// Turns a distance in world units into a local one. With a scale of 0 every local value lands on
+// the same world point, so there is none to work out and `flat` is returned.
+float RemoveScale(float distance, float scale, float flat) {
+  // Only an exact 0 counts: a small scale still has a usable quotient.
+  return scale == 0.0f ? flat : distance / scale;
+}
+
+// The same for each axis on its own: a distance of (2,0,4) with scale (1,0,1) and flat (7,3,7)
+// gives (2,3,4).
+Vec3 RemoveScale(Vec3 distance, Vec3 scale, Vec3 flat) {
+  return Vec3(RemoveScale(distance.x, scale.x, flat.x),
+              RemoveScale(distance.y, scale.y, flat.y),
+              RemoveScale(distance.z, scale.z, flat.z));
+}
 }  // namespace
 
 Placement::ReadOnlyScope::ReadOnlyScope() : outer_(tScope) {
@@ -33,6 +64,7 @@
   checkedInScope_ = tScope;
   // The parent is refreshed first: its version changes if an ancestor moved, so one compare covers
   // the whole chain.
+  // The recursion ends because SetParent lets no placement become its own ancestor.
   const WorldPose* up = parent_ ? &parent_->Pose() : nullptr;
   const uint64_t upVersion = up ? up->version : 0;
   if (pose_.version != 0 && seenParent_ == parent_ && seenParentVersion_ == upVersion &&
@@ -62,6 +94,9 @@
 
 void Placement::SetParent(Placement* newParent, bool keepWorld) {
   if (newParent == parent_) return;
+  // Under itself or one of its descendants this placement would have no root above it, and reading
+  // a pose in the loop would never end. The request is ignored before anything is changed.
+  if (IsInBranch(newParent, this)) return;
   // Both must be read under the old parent; the world scale is not kept.
   const Vec3 worldPos = position();
   const Quat worldRot = rotation();
@@ -72,6 +107,10 @@
   parent_ = newParent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
+    // SetPosition leaves the offset alone on an axis the new parent flattens, and the present one
+    // was measured from the old parent. The unscaled distance put there instead brings the
+    // placement back to its world position once the new parent has a scale of one.
+    if (parent_) offset = DistanceFrom(parent_->Pose(), worldPos);
     SetPosition(worldPos);
     SetRotation(worldRot);
   }
@@ -89,7 +128,14 @@
 void Placement::SetPosition(Vec3 world) {
   // Depends on the parent's pose but not on this rotation, so SetPosition and SetRotation can run
   // in either order.
-  offset = parent_ ? parent_->ToLocal(world) : world;
+  if (!parent_) {
+    offset = world;
+    return;
+  }
+  // On an axis the parent flattens no offset changes the world position, so the present one stays
+  // and is still there when the parent gets its scale back.
+  const WorldPose& w = parent_->Pose();
+  offset = RemoveScale(DistanceFrom(w, world), w.scale, offset);
 }
 
 Vec3 Placement::ToWorld(Vec3 local) const {
@@ -100,8 +146,8 @@
 
 Vec3 Placement::ToLocal(Vec3 world) const {
   const WorldPose& w = Pose();
-  const Vec3 d = glm::inverse(w.rotation) * (world - w.position);
-  return d / w.scale;
+  // On a flattened axis any local value would do; 0 is the centre of this placement.
+  return RemoveScale(DistanceFrom(w, world), w.scale, Vec3(0.0f));
 }
 
 Vec3 Placement::angles() const { return QuatToEuler(rotation()); }
